Typing in a long circuit description is slower than it should be. Each change to the editable description field converts the complete text and copies it into the core, so the cost of one key grows with the length of the description, which can reach megabytes.

Editing a long description should not pay for a full copy at each key. Short descriptions should reach the core immediately, as they do today. For long ones the core's text may lag until typing pauses, but closing, reshowing or refreshing the window must still work with the latest text.

The cost sits in the `textChanged` handler of `infoField_`. Whenever the field is not read-only, the handler runs `ToStdString(infoField_->toPlainText())` and assigns the result to `core_.InfoField.Text`. `toPlainText` builds a complete UTF-16 string from the document, and `ToStdString` then builds a complete UTF-8 string from that. Both steps are linear in the size of the whole description, although a typical change is one character.

For a few lines of text this does not matter. The reader of circuit files, however, accepts descriptions up to many megabytes, and only those with an overlong line are shown read-only. A large description with ordinary line lengths stays editable, and that is the case where the handler hurts. With 2,000,000 ASCII characters in the field, one typed letter produces a temporary string of about 4 MB and then another of about 2 MB. Ten letters do that ten times on the GUI thread, and nine of the ten results are overwritten by the next one.

The core does not need these intermediate values. `FrmInfo` takes the description back when the window closes, so what matters is that `core_.InfoField.Text` is current at that moment, and also when the window is shown again while it is still open. The simplest idea would be to read the field only in `done`. I do not want to go that far, because `Core()` is public and the main window or a test may look at the text while the window is open. A description that never reached the core before closing would be a larger change in behaviour than the problem calls for.

I therefore split by size. Up to `kCopiedAtOnce`, 65536 characters as `characterCount` counts them, the text is copied during the signal just as today. Above that, the change only restarts a single-shot timer of 250 ms, and the copy happens once when typing pauses. `characterCount` does not build the text, so the decision itself does not bring the old cost back. The count includes the document's final paragraph separator, so a field holding 65535 characters is still copied at once and one holding 65536 waits.

Another way would be to follow the document's `contentsChange` signal and patch the changed piece into the `std::string`. That keeps the core current at every key, but it has to map UTF-16 positions to UTF-8 byte offsets, and it assumes that the string and the document correspond exactly. Old files may hold Latin-1 bytes, which `ToQString` converts, so the assumption fails for some loaded texts. Deferring the same full conversion is much easier to trust, because the value that finally arrives is computed exactly as it is now.

The timer can carry the state as well. If it is active, there is an edit the core has not received; if it is not, there is nothing to fetch. This matters because reading the field unconditionally at closing could rewrite a description nobody touched, for instance by normalising its line ends. The timer is a child of `infoField_` and is found by its object name, so the class declaration stays as it is. A single-shot timer is already inactive when `timeout` fires, which is why the timeout handler calls `TakeText` directly instead of `TakeWaitingText`, which would return without copying.

Each place that uses the core's text has to collect a waiting edit first. In `done` this must come before `core_.Unload()`, otherwise the last keys typed before closing would be lost. In `ShowModal` and `ShowModeless` it must come before the core's own call. When the same circuit is shown again, the core then has the latest text; when another circuit has been loaded, the core sees the old text in `InfoField.Text` just as it does today and can replace it.

`Mirror` needs the same step at its start. It is public and copies the core's state into the widgets, probably the description included, so a call during the pause could put an older text back over what the user has just typed. The calls inside `done` and the two show functions find no active timer by then, so they do not copy twice. One thing still has to be checked: an outside caller that writes `InfoField.Text` itself and then calls `Mirror` within the pause after an edit to a long text would get the field's text instead of its own.

The handler also has to cope with a long text that becomes short while a copy is waiting, for example after selecting everything and deleting it. It starts the timer on every editable change and, if the document is now small, calls `TakeWaitingText`, which stops the timer and copies. The empty text reaches the core at once, and no later timeout is left over. Changes in a read-only field are ignored as before, and they do not start the timer.

With the description `hello`, `characterCount` is 6, so the present and the new code both leave `hello` in the core before the signal handler returns. With the field of 2,000,000 characters and ten letters typed less than 250 ms apart, the present code makes ten full copies and the new code makes one, 250 ms after the last letter. If the window closes before that, `done` makes that one copy itself and `Unload` sees all ten letters.

A test should pin down both sides of the limit. A short text set in the field should be in `Core().InfoField.Text` without running the event loop. A text longer than 65536 characters, followed directly by `done(0)`, should arrive complete in the model's `CircuitInfo`. Calling `Mirror` straight after a long edit should leave the edit in the field, and replacing a long text with a short one should leave the short one in the core even after the pause has passed.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "qt_text.h"
 #include "view_widgets.h"
@@ -15,12 +17,33 @@
 
 constexpr uint32_t kGrey = 0xC0C0C0;
 
+// A description of up to this many characters goes into the core at every change; a longer one
+// when the typing has paused for kTypingPause milliseconds.
+constexpr int kCopiedAtOnce = 65536;
+constexpr int kTypingPause = 250;
+// The object name of the field's timer; while it runs, the core's text is behind the field's.
+constexpr const char* kPauseTimer = "pauseTimer";
+
 // The program's logo beside the program (its data folder); empty when it is missing.
 QPixmap Logo(const std::string& programFolder) {
   const QString folder =
       programFolder.empty() ? QCoreApplication::applicationDirPath() : ToQString(programFolder);
   QPixmap logo(folder + "/icons/cirvo.png");
   return logo;
+}
+
+// Copies the whole description from the field into the core.
+void TakeText(const QPlainTextEdit* field, FrmInfo& core) {
+  core.InfoField.Text = ToStdString(field->toPlainText());
+}
+
+// The same, but only when the field has changes that the core has not got yet: a description
+// nobody edited stays in the core exactly as it was loaded.
+void TakeWaitingText(const QPlainTextEdit* field, FrmInfo& core) {
+  auto* pause = field->findChild<QTimer*>(kPauseTimer, Qt::FindDirectChildrenOnly);
+  if (!pause || !pause->isActive()) return;
+  pause->stop();
+  TakeText(field, core);
 }
 
 }  // namespace
@@ -53,9 +76,20 @@
   white.setColor(QPalette::Base, Qt::white);
   infoField_->setPalette(white);
   view::Place(infoField_, 105, 1800, 4530, 1170);
-  // The description is kept in the core as typed; it is taken back only at closing.
-  connect(infoField_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!infoField_->isReadOnly()) core_.InfoField.Text = ToStdString(infoField_->toPlainText());
+  // The core keeps the typed description and takes it back into the circuit only at closing.
+  // Copying a long one at every key would hold up the typing, so it waits for a pause, or for
+  // the next time this window needs the core's text.
+  auto* pause = new QTimer(infoField_);
+  pause->setObjectName(kPauseTimer);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  connect(pause, &QTimer::timeout, this, [this] { TakeText(infoField_, core_); });
+  connect(infoField_, &QPlainTextEdit::textChanged, this, [this, pause] {
+    if (infoField_->isReadOnly()) return;
+    pause->start();  // from the beginning again when it is running
+    if (infoField_->document()->characterCount() <= kCopiedAtOnce) {
+      TakeWaitingText(infoField_, core_);
+    }
   });
   Mirror();
 }
@@ -65,6 +99,7 @@
     // Open without modality over the same circuit: it becomes the modal about box.
     hide();
   }
+  TakeWaitingText(infoField_, core_);
   core_.ShowModal();
   Mirror();
   view::CentreOnOwner(this);
@@ -73,6 +108,7 @@
 }
 
 void InfoView::ShowModeless() {
+  TakeWaitingText(infoField_, core_);
   core_.ShowModeless();
   Mirror();
   if (!isVisible()) {
@@ -84,6 +120,8 @@
 }
 
 void InfoView::Mirror() {
+  // Otherwise the core's older text would replace what has just been typed.
+  TakeWaitingText(infoField_, core_);
   setWindowTitle(ToQString(core_.Caption));
   view::SetCaption(vers_, core_.Vers.Caption);
   infoField_->setReadOnly(core_.InfoField.ReadOnly);
@@ -95,6 +133,7 @@
 }
 
 void InfoView::done(int result) {
+  TakeWaitingText(infoField_, core_);  // the last keys before closing
   core_.Unload();
   Mirror();
   QDialog::done(result);
